`TRegistry::ForEachString` promises to hand over the text of each string value of the open key in stored order, to pass over other types, and to stop as soon as the visitor answers false. The hive tests never call it, so it could skip a text, leave the stored order or run on after being told to stop, and they would still pass. Please cover it on fresh, replaced, deleted, damaged and externally changed hives, on keys without strings, and on a key with very many values. The existing checks should stay as they are.

The hive tests read strings in one way, by name through `ReadString`, and they check order through `GetValueNames`. `ForEachString` is a third way into the same data: it walks the current key and gives a visitor the text of each string value. Its contract has four parts: every string is visited, in stored order, values of other types are passed over, and the walk ends when the visitor answers false. None of these parts is checked at present.

The gap matters because a walk can be wrong while both other ways are right. If it dropped an empty text, for example, `ReadString("empty")` would still return "" and the number of names would still match. If it ignored the visitor's answer, no look-up by name could reveal it. Such a walk suits a caller that wants the first few entries of a long list, and that caller would notice the fault only as wrong entries or wasted time.

I want one small helper that collects what the visitor receives, because most of the checks need the complete sequence of texts. `VisitedStrings` takes a handle and an optional number, `most`, and returns the texts in the order of the calls. The visitor stores the text first and then answers whether fewer than `most` texts have been stored. With the default of `SIZE_MAX` it practically never asks for a stop.

That order of steps is deliberate. If the walk continues after the answer false, the visitor still stores the extra texts, so the result becomes longer than `most` and the comparison fails. A helper that discarded texts beyond the limit would hide exactly the fault I am looking for. The smallest useful limit is 1, since the visitor has to be called once before it can answer at all.

The other option is to write a separate lambda in each test, or to put all the checks into one new test. Separate lambdas would repeat the same collecting code many times. A single new test would have to rebuild situations that the file already sets up well: awkward strings, a replaced value, a key deleted and created again, a damaged file, and a file changed by another writer. In those places one comparison beside the existing look-ups is enough, and it confirms that the walk and the look-ups see the same data.

The test for strings that survive the file is the strongest of these places. Its table holds an empty text, line breaks, text that resembles a section header, invalid UTF-8 and a text with a NUL inside. I collect the expected texts from the table itself, so a case added later is covered by the walk without further work. The vectors compare whole `std::string` objects, so "a\0b" counts as three bytes and cannot pass as "a".

The test for names shows the value of comparing order. It writes F0, b, A, F10 and F2, each with its own name as the text, and then replaces the text of F0 through the name f0. Today `ReadString("F0")` gives "replaced" and `ReadString("a")` gives "A", which says nothing about the sequence of texts. The new check expects "replaced", "b", "A", "F10", "F2". A walk in sorted order, or one that moved the replaced value to the end, would fail it.

Three more situations concern data that must not appear. After the recent list is deleted and rewritten, the walk has to give just "new" and none of the old entries. In the damaged file, `Language` is the one readable string, since `Broken` is rejected and `Width` is a number, so the walk has to give just "English". After the aged in-place change, the handle opens the key again and the walk has to give "third", which rules out texts kept from the earlier contents.

For values of other types I plant a file instead of writing through `TRegistry`, because the handle offers only `WriteString` and `WriteInteger`. The settings key gets a default value, a DWORD, an empty string, two hex values and the string "42", in that order. The expected texts are "default", "" and "42". The strings stand before, between and after the other types, so a walk that ended at the first value that is not a string would return just "default" and fail.

The same file also holds a string in a sub-key and one under the other root at the same path. Neither may leak into the walk of the settings key, and each has to appear alone once its own key is open. I also check that `Number` reads as 42 and that `Binary` exists. Otherwise the test could pass merely because the parser had dropped those values, which would prove nothing about passing over them.

For stopping, I write five numbers and five strings alternately, and then raise the limit from 1 to 5. With the limit 1 the expected result is "item0"; with 3 it is "item0", "item1", "item2". A walk that ignored the answer would return all five texts at limit 1, so the very first comparison would fail. The numbers in between matter as well: if the walk passed them to the visitor, extra texts would show up in the result. A last walk without a limit checks that an early stop has no effect on the next walk.

A key without strings has to give no calls at all. I cover two forms: a key with no values, and a key that holds an integer and has lost its string through `DeleteValue`. The deletion goes through a second handle and is closed before the check, so the result comes from the stored state. An empty vector from the helper means that the visitor was never called, because every call stores a text, even an empty one.

The case with many values uses 50,000 strings, because long keys are where an early stop is worth having. I build the text with `RegistryTree` and `FormatRegistryText` and put it in place as a file, which avoids sending 50,000 single writes through a handle. With the limit 3 the walk has to give the first three texts, and without a limit all 50,000, from "item0" to "item49999". I do not measure time, since a time limit would make the test depend on the machine. The count of calls is what the contract lets me assert, although it cannot show how much work happens inside the walk.

All expectations follow from the declared behaviour of `ForEachString` and from facts that the neighbouring checks already establish, so the program itself should need no change. The one point I rely on more indirectly is that a string with a NUL is still a string value after it has been through the file. The writer's output is meant to read back to the same tree, so its kind has to survive too. No existing check is removed or weakened, and the helper stays local to these tests.

@@ -44,6 +44,18 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// The texts ForEachString hands over for the current key, in the order of its calls. The visitor
+// answers false once it has taken `most` texts (at least 1), but it stores whatever still comes
+// after that, so a walk that does not stop gives a result longer than `most`.
+std::vector<std::string> VisitedStrings(const TRegistry& reg, std::size_t most = SIZE_MAX) {
+  std::vector<std::string> texts;
+  reg.ForEachString([&](const std::string& text) {
+    texts.push_back(text);
+    return texts.size() < most;
+  });
+  return texts;
 }
 
 class RegistryHiveTest : public ::testing::Test {
@@ -89,6 +101,12 @@
   // The count shows that no string broke out of its quotes: the value-like case would otherwise
   // have added a value named x.
   EXPECT_EQ(reg.GetValueNames().size(), std::size(cases));
+  // The walk over all strings has to agree with the look-ups by name, including the empty text and
+  // the one with a NUL inside.
+  std::vector<std::string> written;
+  for (const Case& c : cases)
+    written.push_back(c.value);
+  EXPECT_EQ(VisitedStrings(reg), written);
 }
 
 TEST_F(RegistryHiveTest, IntegersSurviveTheFileUnchanged) {
@@ -170,6 +188,8 @@
   EXPECT_EQ(reg.GetValueNames(), (std::vector<std::string>{"F0", "b", "A", "F10", "F2"}));
   EXPECT_EQ(reg.ReadString("F0"), "replaced");
   EXPECT_EQ(reg.ReadString("a"), "A");
+  // The texts come in the stored order of their names, the replaced one still in the first place.
+  EXPECT_EQ(VisitedStrings(reg), (std::vector<std::string>{"replaced", "b", "A", "F10", "F2"}));
   EXPECT_TRUE(reg.ValueExists("F10"));
   // F1 is a prefix of the stored F10, so a comparison that stopped at the shorter length would
   // wrongly find it.
@@ -219,6 +239,108 @@
   ASSERT_TRUE(reg.OpenKey(kSettingsKey, false));
   EXPECT_EQ(reg.ReadString("Text"), "12");
   EXPECT_FALSE(reg.OpenKey("Bad\nName", true)) << "a line break cannot be stored in a key name";
+}
+
+TEST_F(RegistryHiveTest, ForEachStringPassesOverOtherTypesAndOtherKeys) {
+  const std::string key(kSettingsKey);
+  // Strings stand before, between and after the values of other types, so a walk that ended at the
+  // first other value would miss some. The sub-key and the other root hold strings of their own.
+  const std::string text =
+      "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER" + key +
+      "]\r\n"
+      "@=\"default\"\r\n"
+      "\"Number\"=dword:0000002a\r\n"
+      "\"Empty\"=\"\"\r\n"
+      "\"Binary\"=hex:01,02\r\n"
+      "\"Expand\"=hex(2):25,00,00,00\r\n"
+      "\"Digits\"=\"42\"\r\n\r\n[HKEY_CURRENT_USER" +
+      key +
+      "\\MRU_Location]\r\n"
+      "\"F0\"=\"of the sub-key\"\r\n\r\n[HKEY_CLASSES_ROOT" +
+      key +
+      "]\r\n"
+      "\"Root\"=\"of the other root\"\r\n\r\n";
+  ASSERT_TRUE(CreateParentFolders(Hive()));
+  { std::ofstream(Hive(), std::ios::binary) << text; }
+  TRegistry reg(Hive());
+  ASSERT_TRUE(reg.OpenKeyReadOnly(key));
+  // The other values were read and are there to be passed over.
+  EXPECT_EQ(reg.ReadInteger("Number"), 42);
+  EXPECT_TRUE(reg.ValueExists("Binary"));
+  EXPECT_EQ(VisitedStrings(reg), (std::vector<std::string>{"default", "", "42"}));
+  ASSERT_TRUE(reg.OpenKeyReadOnly(key + "\\MRU_Location"));
+  EXPECT_EQ(VisitedStrings(reg), std::vector<std::string>{"of the sub-key"});
+  reg.RootKey = RegistryRoot::ClassesRoot;
+  ASSERT_TRUE(reg.OpenKeyReadOnly(key));
+  EXPECT_EQ(VisitedStrings(reg), std::vector<std::string>{"of the other root"});
+}
+
+TEST_F(RegistryHiveTest, ForEachStringStopsWhenTheVisitorAnswersFalse) {
+  const std::string key = std::string(kSettingsKey) + "\\MRU_Location";
+  {
+    TRegistry reg(Hive());
+    ASSERT_TRUE(reg.OpenKey(key, true));
+    for (int i = 0; i < 5; ++i) {
+      // The number ahead of each string must not reach the visitor or count towards its limit.
+      reg.WriteInteger("N" + std::to_string(i), i);
+      reg.WriteString("F" + std::to_string(i), "item" + std::to_string(i));
+    }
+  }
+  TRegistry reg(Hive());
+  ASSERT_TRUE(reg.OpenKeyReadOnly(key));
+  std::vector<std::string> expected;
+  for (const char* last : {"item0", "item1", "item2", "item3", "item4"}) {
+    SCOPED_TRACE(last);
+    expected.push_back(last);
+    EXPECT_EQ(VisitedStrings(reg, expected.size()), expected);
+  }
+  EXPECT_EQ(VisitedStrings(reg), expected) << "each walk starts from the first value";
+}
+
+TEST_F(RegistryHiveTest, ForEachStringMakesNoCallForAKeyWithoutStrings) {
+  const std::string empty = std::string(kSettingsKey) + "\\Empty";
+  const std::string numbers = std::string(kSettingsKey) + "\\Numbers";
+  {
+    TRegistry reg(Hive());
+    ASSERT_TRUE(reg.OpenKey(empty, true));
+    ASSERT_TRUE(reg.OpenKey(numbers, true));
+    reg.WriteString("Title", "soon deleted");
+    reg.WriteInteger("Height", 640);
+  }
+  {
+    TRegistry reg(Hive());
+    ASSERT_TRUE(reg.OpenKey(numbers, false));
+    EXPECT_EQ(VisitedStrings(reg), std::vector<std::string>{"soon deleted"});
+    EXPECT_TRUE(reg.DeleteValue("Title"));
+  }
+  TRegistry reg(Hive());
+  for (const std::string& key : {empty, numbers}) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(reg.OpenKeyReadOnly(key));
+    EXPECT_TRUE(VisitedStrings(reg).empty());
+  }
+}
+
+TEST_F(RegistryHiveTest, ForEachStringTakesTheFirstFewOfManyValues) {
+  constexpr int kCount = 50000;
+  RegistryTree tree;
+  const std::string path = std::string("HKEY_CURRENT_USER") + kSettingsKey;
+  for (int i = 0; i < kCount; ++i) {
+    RegistryValue value;
+    value.name = "F" + std::to_string(i);
+    value.text = "item" + std::to_string(i);
+    tree.SetValue(path, value);
+  }
+  ASSERT_TRUE(CreateParentFolders(Hive()));
+  { std::ofstream(Hive(), std::ios::binary) << FormatRegistryText(tree); }
+  TRegistry reg(Hive());
+  ASSERT_TRUE(reg.OpenKeyReadOnly(kSettingsKey));
+  EXPECT_EQ(VisitedStrings(reg, 3), (std::vector<std::string>{"item0", "item1", "item2"}));
+  const std::vector<std::string> all = VisitedStrings(reg);
+  // Only the size and the ends are compared, so that a failure does not print every text.
+  ASSERT_EQ(all.size(), std::size_t(kCount));
+  EXPECT_EQ(all.front(), "item0");
+  EXPECT_EQ(all.back(), "item49999");
 }
 
 TEST_F(RegistryHiveTest, DeleteKeyTakesSubkeysButNotSiblingsWithTheSamePrefix) {
@@ -275,6 +397,7 @@
   ASSERT_TRUE(check.OpenKeyReadOnly("Software\\Velmora\\Trawlix\\MRU_Location"));
   EXPECT_EQ(check.GetValueNames(), std::vector<std::string>{"F0"});
   EXPECT_EQ(check.ReadString("F0"), "new");
+  EXPECT_EQ(VisitedStrings(check), std::vector<std::string>{"new"}) << "no old entry is visited";
 }
 
 TEST_F(RegistryHiveTest, InterleavedHandlesKeepEachOthersChanges) {
@@ -431,6 +554,8 @@
     EXPECT_EQ(reg.ReadInteger("Width"), 800);
     EXPECT_FALSE(reg.ValueExists("Broken"));
     EXPECT_FALSE(reg.ValueExists("Height"));
+    // Neither the broken string nor any part of it may reach a visitor.
+    EXPECT_EQ(VisitedStrings(reg), std::vector<std::string>{"English"});
     reg.CloseKey();
     EXPECT_EQ(Slurp(Hive()), damaged) << "a mere read never rewrites";
     EXPECT_FALSE(Exists(Hive() + ".bad"));
@@ -638,6 +763,7 @@
   // file anew.
   ASSERT_TRUE(reg.OpenKeyReadOnly(std::string(kSettingsKey) + "\\MRU_Name"));
   EXPECT_EQ(reg.ReadString("F0"), "third");
+  EXPECT_EQ(VisitedStrings(reg), std::vector<std::string>{"third"}) << "the walk is up to date too";
 }
 
 TEST_F(RegistryHiveTest, AHiveChangedAMomentAgoIsReadAgainButParsedOnce) {
